When a parameter set changes CalibrationDirectory after BuildUp has run, RigSurveyor takes over the new store paths but keeps writing its log into the old directory. The log should follow the directory, so that it lies beside the store it describes. A repeated BuildUp should also leave a working log, not silently drop all later lines. Directories replaced before BuildUp should still get no log file.

SetParameters replaces store_ as a whole whenever a section carries CalibrationDirectory, and store_.log is one of the paths it replaces. The stream log_ is opened only in BuildUp, with whatever store_.log holds at that moment. A subscribing node can receive published parameter sets later on, so the path and the open stream can drift apart. The node is documented as appending its steps to log.txt in the store directory, and that stops being true once the directory changes.

Suppose BuildUp runs with the directory "a", and a published set then names "b". Today store_ points at "b" while log_ still appends to a/log.txt, so the calibration probably goes into "b" and its messages land in "a". With the change, SetParameters sees that store_.log differs from its earlier value and opens b/log.txt, and later lines go there. If the set names "a" again, the two paths compare equal and the stream is left alone.

Simply calling open again from SetParameters would not work. std::ofstream::open fails on a stream that already has a file, sets failbit, and every later write is dropped. BuildUp has the same weakness if it runs twice on one node: its second open fails although the first file is still attached. I therefore put closing and opening into one small helper, OpenLog, which both functions use. A successful open also clears an earlier failure, so a node whose first directory could not be opened gets a log once a usable directory arrives.

SetParameters must not open anything before BuildUp, because several sets may arrive first and each could name a different directory. Opening on each of them would leave empty log files in directories that are later overridden. The class has no flag for this, but the stream already tells: a fresh one has no file and no failure, while after BuildUp it either has a file or has failbit set. For the same reason I compare the paths after the loop over the sections and not inside it, so that only the last directory of a set counts. I do not call BuildUp from SetParameters, because that would also repeat its settings lines, and announcing the start of the node is not what a moved log needs.

If the new log cannot be opened, its lines are dropped and the node goes on, which is the rule BuildUp already follows; falling back to the old directory would bring the mismatch back. Append mode stays, so existing text in either file is kept. A test should pin down that lines reported after a directory change reach the new log.txt and no longer the old one, that a set with an unchanged directory keeps the same log going, that two directories set before BuildUp produce a file only in the second, and that a second BuildUp still writes its lines.

@@ -35,11 +35,22 @@
   return ser::GetStringAt(ser::FindParameterValue(section, key), 0);
 }
 
+// Points `log` at the store's log file and appends to what that file holds. The stream is closed
+// first: open() fails on a stream that still has a file, and every later line would be dropped.
+// A log that does not open leaves the stream failed: its lines are dropped, the node goes on.
+void OpenLog(std::ofstream& log, const CalibrationStorePaths& store) {
+  if (log.is_open()) log.close();
+  // A successful open also clears the failure of an earlier one.
+  log.open(store.log, std::ios::app);
+}
+
 }  // namespace
 
 void RigSurveyor::SetParameters(const FlowContext& /*context*/, std::span<const uint8_t> parameterSet,
                                 std::span<const SectionRef> sections) {
   CVLOG(LogLevel::Debug) << "In set Params, RigSurveyor";
+  // Compared after the sections are read, to tell whether the log has to move.
+  const auto previousLog = store_.log;
   // A size-prefixed buffer needs 4 bytes of size and 4 bytes of root offset. Anything shorter is
   // ignored and every setting stays as it was.
   if (parameterSet.size() < 8) return;
@@ -61,11 +72,15 @@
     if (auto text = ReadString(section, "CalibrationDirectory")) store_ = CalibrationStorePaths::Of(*text);
     if (auto text = ReadString(section, "TempTestFile")) tempTestFile_ = *text;
   }
+  // A set may arrive after BuildUp and name another directory; the log then follows the store.
+  // BuildUp has run once the stream has a file or has failed to open one. Until then the log is
+  // left to BuildUp, so a directory that a later set overrides gets no log file.
+  const bool logStarted = log_.is_open() || log_.fail();
+  if (logStarted && store_.log != previousLog) OpenLog(log_, store_);
 }
 
 void RigSurveyor::BuildUp() {
-  // A log that does not open leaves the stream failed: its lines are dropped, the node goes on.
-  log_.open(store_.log, std::ios::app);
+  OpenLog(log_, store_);
   Report("RigSurveyor in BuildUp");
   Report("File: " + path_.string());
   Report("Color resolution: " + colorResolutionText_);
